The receive fuzz target ignores what the engine reports about the files it received. The engine can report a whole file that is missing from the receive folder or has a different length, or lose an incomplete file it said it kept, and the run still passes. For files with plain ASCII names, these reports should be checked against the disk, both when they arrive and once the input has run out. The length returned by a successful file receive should also match the length reported. The user relies on these reports, so a false one should stop the fuzzer.

The observer in this target hears the engine's account of every file, but it uses very little of it. `OnFileNotReceived` leaves the kept name and the byte count unnamed and only counts whether the target was the sample. `OnFileReceived` is not overridden at all, so the empty default from `KermitObserver` takes that call. The interface makes firm promises here: a received file is whole and in its place at `target`, `bytes` long, and what arrived of a broken one is kept in `kept`, also `bytes` long.

The result is a gap between two things that are both at hand. `CheckAndRefill` looks at the folder, and the observer is told what should be in it, but the two are never compared. The function receives just two flags, `received` and `replaced`, and neither can say that NOTE.TXT should be 12 bytes long.

Take a sender that delivers NOTE.TXT with 12 bytes. Suppose a fault in the writing path leaves 8 bytes on the disk while the engine reports 12. Under the present lines `opened` becomes true, `sampleOpened` and `sampleLost` stay 0, and the 12 is dropped by the default method, so nothing here can notice the missing 4 bytes. Under the new lines `OnFileReceived` passes NOTE.TXT and 12 to `Report`, `HoldsFile` finds a size of 8, and the target aborts during that very call.

The second example concerns several files in one input. TREES.DAT arrives whole with 5 bytes, and then a second TREES.DAT breaks off. Today `sampleOpened` is 2 and `sampleLost` is 1, so `replaced` is true, and that flag carries no length for the file that should still be there. With the reports recorded, the map holds TREES.DAT with 5, and the broken successor must leave a 5-byte file behind. If it damages the target to 3 bytes, the final pass aborts.

That example is why I check twice. Checking inside the callback gives the most precise failure, because the stack still shows which report was false. It cannot see a later file harming an earlier one, though. So the observer also keeps the last reported length for each name, and `CheckAndRefill` goes through those names once the input has run out, before it restores the folder to the sample alone.

A name may legitimately be reported more than once as whole, since the overwrite answer can be yes and a Save As always picks the same file. For that reason `Report` uses `insert_or_assign`: the newest whole file decides the expected length. The final pass then expects 7 bytes if a 5-byte file was replaced by a 7-byte one.

A kept file is different. `DiskFiles` documents that it moves on to NAME.2.part when an earlier incomplete file holds NAME.part, so a kept name that has already been reported means the earlier file was overwritten. Simply assigning the new length would hide that loss, because the map would then agree with the disk. `OnFileNotReceived` therefore aborts when the name is already recorded, before it calls `Report`. This relies on the engine reporting a lost file once. The sample counters already depend on the same thing, since a doubled loss would upset the comparison of `sampleOpened` with `sampleLost`.

I also want the kept name to carry the incomplete mark. `disk::IsMarkedIncomplete` is declared in the header this target already uses, so calling it is better than repeating the suffix and its case rule here. An empty `kept` means nothing had arrived; in that case the method returns after the sample count, because there is no file to look for.

Names need care. The engine reports them in the line's 8-bit text, where '?' also stands for a character the code page lacks, while the disk holds the system's own encoding. Converting back with `PathFromName` is possible, but it would make the check depend on a round trip that I would first have to prove for every byte. I compare only names made of printable ASCII without '?', which read the same on both sides. Every other name skips the length check, so an accented name cannot cause a false alarm.

Only the last component of the reported path is used, as the sample comparison does already, so it does not matter whether the report carries a folder. The folder to look in comes from the Save As path: the class comment says a Save As picks a name in the receive folder, so its parent is that folder, and the code that constructs the observer can stay as it is. `folder_` is declared before `saveAs_`, so its initializer reads the parameter before it is moved from.

The return value of `KermitReceive` is a third account of the same file. `Received` says it carries the number of bytes when a file came in, and `LastTransaction` says whether the call that succeeded did receive one. When the outcome is `Done` and the transaction is `FileReceived`, exactly one whole file must have been reported during that call, with `receivedBytes` equal to `result.bytes`. I limit the check to that combination because a served file, an answered text or a closing B also ends in `Done` without any file coming in.

Two stronger checks are tempting, and I leave both out. Comparing a received file with its announced length looks natural, but an attribute packet may give the length only in K, rounded up, so equality would be wrong for a perfectly good file. Requiring every file in the folder to have been reported would need proof that no path abandons a file silently, and destroying an unfinished `IncomingFile` abandons it too. The checks I choose follow directly from what the interfaces promise.

Cost matters, because the target is meant to spend its time in the engine. `HoldsFile` makes a single `lstat` call and opens no file or stream, and it runs only when a file has been reported. An input that never delivers a file leaves the map empty, so the final pass does nothing. `lstat` also treats a symbolic link as something other than a plain file, which matches the rule that nothing but plain files may appear in the folder.

`CheckAndRefill` takes the observer in place of the two flags and derives `received` and `replaced` from it exactly as the caller does now, so the conditions that use them keep their meaning. To confirm the target, it should run over the existing corpus without an abort. The inputs worth having there are a whole file under a plain name, one replaced by a second of the same name, two broken files of one name so that the numbered marked name is used, a whole file followed by a broken one of its name, and a name with bytes above 127.

@@ -4,7 +4,10 @@
 // several files runs through. Nothing may appear outside the receive folder,
 // nothing but plain files inside it, a file beside the folder may never go
 // out on the line, and the file in the folder changes only when a file of
-// its name arrived whole.
+// its name arrived whole. What the engine reports of a file must be so on the
+// disk: a received file is in its place, what came of a broken one is kept
+// under a marked name, each as long as reported, both when the report comes
+// and when the input has run out (unless a later whole file took its place).
 //
 // The folders are read with getdents64 into a buffer on the stack, and the
 // sample file only after a file was received: opendir's and the file
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -74,6 +78,22 @@
     return n >= 0 && std::string_view(buffer.data(), n) == kSample;
 }
 
+// Whether `name` reads the same in the line's 8-bit text and on the disk:
+// printable ASCII, without the '?' that also stands for a character the
+// text lacks.
+bool IsPlainAscii(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '?';
+    });
+}
+
+// Whether `dir` holds a plain file `name` that is `bytes` long.
+bool HoldsFile(const fs::path& dir, const std::string& name, std::uint64_t bytes) {
+    struct stat st {};
+    if (::lstat((dir / name).c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == bytes;
+}
+
 // base/in is the receive folder; base also holds a file nobody may fetch.
 struct Tree {
     fs::path base;
@@ -93,18 +113,32 @@
 };
 
 // Answers the overwrite question as the input's first byte says; a Save As
-// picks another name in the receive folder.
+// picks another name in the receive folder. Holds every report of a file
+// received or kept against the disk.
 class Observer : public kermit::KermitObserver {
 public:
-    Observer(Overwrite answer, fs::path saveAs) : answer_(answer), saveAs_(std::move(saveAs)) {}
+    Observer(Overwrite answer, fs::path saveAs)
+        : answer_(answer), folder_(saveAs.parent_path()), saveAs_(std::move(saveAs)) {}
     void OnReceiveFileOpened(const char* name) override {
         if (std::strlen(name) > 127) std::abort();
         opened = true;
         if (std::strcmp(name, kSampleName) == 0) ++sampleOpened;
     }
-    void OnFileNotReceived(const std::string& target, const std::string&, std::uint64_t,
+    void OnFileReceived(const std::string& target, std::uint64_t bytes) override {
+        ++received;
+        receivedBytes = bytes;
+        Report(fs::path(target).filename().string(), bytes);
+    }
+    void OnFileNotReceived(const std::string& target, const std::string& kept, std::uint64_t bytes,
                            NotWhole) override {
         if (fs::path(target).filename() == kSampleName) ++sampleLost;
+        if (kept.empty()) return;  // nothing had arrived
+        const fs::path name = fs::path(kept).filename();
+        if (!disk::IsMarkedIncomplete(name)) std::abort();
+        // What is kept gets a name of its own: under one reported before it
+        // would have overwritten that file.
+        if (reported.contains(name.string())) std::abort();
+        Report(name.string(), bytes);
     }
     void OnFileRefused(const std::string& target, std::uint64_t, std::uint64_t) override {
         if (fs::path(target).filename() == kSampleName) ++sampleLost;
@@ -123,16 +157,35 @@
     // not arrive whole: only a whole one may take the sample's place.
     int sampleOpened = 0;
     int sampleLost = 0;
+    int received = 0;                 // files reported whole
+    std::uint64_t receivedBytes = 0;  // the length reported of the last of them
+    // The files reported, whole or kept, each with the length reported last;
+    // only those whose name is plain ASCII.
+    std::map<std::string, std::uint64_t> reported;
 
 private:
+    // The file `name` was reported to be `bytes` long: it must be so by now,
+    // and is looked at again when the input has run out.
+    void Report(const std::string& name, std::uint64_t bytes) {
+        if (!IsPlainAscii(name)) return;
+        if (!HoldsFile(folder_, name, bytes)) std::abort();
+        reported.insert_or_assign(name, bytes);
+    }
+
     Overwrite answer_;
+    fs::path folder_;  // the receive folder, where the Save As stays too
     fs::path saveAs_;
 };
 
-// Checks the tree, then puts the receive folder back to only the file an R
-// request can fetch (rewritten only when a file was received: the engine
-// writes nothing else).
-void CheckAndRefill(const Tree& tree, bool received, bool replaced) {
+// Checks the tree, and that the files reported to the observer are still in
+// it, then puts the receive folder back to only the file an R request can
+// fetch (rewritten only when a file was received: the engine writes nothing
+// else).
+void CheckAndRefill(const Tree& tree, const Observer& observer) {
+    const bool received = observer.opened;
+    const bool replaced = observer.sampleOpened > observer.sampleLost;
+    for (const auto& [name, bytes] : observer.reported)
+        if (!HoldsFile(tree.in, name, bytes)) std::abort();
     ForEachEntry(tree.base, [](std::string_view name, unsigned char) {
         if (name != "in" && name != "secret.txt") std::abort();
     });
@@ -172,7 +225,15 @@
     for (std::size_t call = 0;; ++call) {
         if (call > size) std::abort();
         engine.SetReceiveFolder(tree.in);
+        const int receivedBefore = observer.received;
         const kermit::Received result = engine.KermitReceive(nameBuffer, dataBuffer.data(), 8191);
+        // A call that took a file in has reported that one file, at the
+        // length it returns.
+        if (result.outcome == kermit::Outcome::Done &&
+            engine.LastTransaction() == kermit::Transaction::FileReceived &&
+            (observer.received != receivedBefore + 1 ||
+             observer.receivedBytes != static_cast<std::uint64_t>(result.bytes)))
+            std::abort();
         if (std::memchr(nameBuffer, 0, sizeof nameBuffer) == nullptr) std::abort();
         if (engine.ReceiveFolder() != tree.in) std::abort();
         // A refused request, or a file discarded, refused or not whole,
@@ -184,7 +245,7 @@
             result.outcome != kermit::Outcome::FileNotWhole)
             break;
     }
-    CheckAndRefill(tree, observer.opened, observer.sampleOpened > observer.sampleLost);
+    CheckAndRefill(tree, observer);
     if (line.written.find(kSecret) != std::string::npos) std::abort();
     return 0;
 }
